The tests of the registry's replace calls, RegReplaceStringValues and RegReplaceSubKeys, should hold them to their documented promise: the result is what deleting everything and then writing the new list one by one would leave, including order, spelling and repeated names. Today the rows on counts, deleted handles, live listings, long texts, the one-pass read and transactions exercise their subjects without a replace, and the refusal check compares only the sub-key names that remain. Please cover the replace calls in these situations, because a replace writes only what differs and a mistake there could quietly lose or misplace stored settings.

RegReplaceStringValues and RegReplaceSubKeys have an unusual contract. They promise the same end state as deleting what a key holds and then writing the new list one item at a time, but they write only what differs. The promise is simple and the shortcut behind it is not. Each decision to leave a row alone, update it or append it is a chance to end up with the wrong order, the wrong spelling or a leftover.

The refusal check shows how thin the present coverage is. It creates "Kept", passes four bad entries in turn, expects ERROR_INVALID_PARAMETER each time, and afterwards compares the names of the sub-keys with "Kept". A refused call that clears what lies below "Kept", or touches the values of the key itself, still passes that comparison. The names alone cannot show that nothing changes.

The other rows I want to touch have a different gap. They check counts, dead handles, listings through a second handle, long texts, the one-pass read and rollbacks, but at the places where I extend them the changes come from the plain calls or from a tree delete. A replace reaches the same state by another route, so a remembered listing or a count could be right after RegDeleteKeyA and stale after a replace.

For the main part I take the contract literally and write the long way down as test helpers. ReplaceValuesOneByOne deletes every value that ValueNames returns and then sets the new texts in list order. ReplaceSubKeysOneByOne deletes each sub-key with RegDeleteTreeA, then creates the requested ones and sets their ranges of values. A row builds two equal keys, runs the replace on one and the long way on the other, and compares them. A new input then costs one line in a list of cases, and its expected result follows from calls that have checks of their own.

The comparison needs more than one level, since a replaced sub-key must end up without keys of its own. ListTree therefore walks a key to its leaves and records each path with its values, as EnumKeys and EnumValues report them. The path is relative and empty for the starting key, so two trees under different parents compare equal when they hold the same. I prefer this flat list to a nested structure, because a plain vector of pairs already has the comparison that EXPECT_EQ needs.

The cases for values start from "a", "b" and the number "n". They cover an empty list, the same names with "n" turning into text, a swapped order, a changed spelling, a new name in front, a repeated name and the default value. The swapped order deserves attention: with {"b", "2"} and {"a", "1"} no text differs from what is stored, so an implementation that compares only texts has nothing to update, yet the listing must give "b" before "a". The new name in front has the same character, because appending it would put it last.

Each of these cases runs the replace twice. The second call finds the key already in the wanted state, which is the path where nothing should need writing, and the listing must still match. I do not try to prove that nothing is written, since the listing cannot show that. I pin only the result.

The cases for sub-keys start from "One" and "Two", each with two values and a key "Deep" below it. They cover an empty list, new ranges, another spelling in another order, a range that repeats a value name, empty ranges and a repeated key name. In the last case the first list for "One" is a prefix of the list for "ONE". Taking the lists in turn therefore gives "a" and then "b", and the comparison does not turn on what happens to a value that only the first list names.

A comparison with the long way has one weakness: if both ways were wrong alike, it would pass. So I also want a row with written-out results. Replacing with {"One", "1"}, {"two", "2"}, {"ONE", "3"} must list "One" with text "3" first and "two" with "2" second. For sub-keys, "Key" takes the value "v" as "1" and "KEY" then takes "v" as "2" and "w" as "3", so a single "Key" must remain with "2" and "3".

The two kinds of content must also stay apart. A further row replaces the values of a key that has sub-keys and expects the rest of its tree to be the same, then replaces the sub-keys with an empty list and expects just the new values to remain. The count check says the same in numbers. It stands at 2 sub-keys and 3 values now; a replace with the one sub-key "c" must give 1 and 3, and a replace with one value must then give 1 and 1.

For handles, a sub-key that a replace leaves out is deleted, so handles to it and to the key below it should report ERROR_KEY_DELETED, as "again" and "parent" do after the tree delete. The key that the replace is called on has to stay writable. I considered also calling a replace through a dead handle. The result is probably the same code, but the contract does not spell it out, so I leave that out and pin only what is stated.

The listing row gets a replace through b that is read through a, for values and for sub-keys. The long-text row replaces the 70000-byte text with 80000 bytes and drops "after", and it reads into a fresh vector, because whether RegListValues clears its output first would still have to be checked. The one-pass read gets a replace that leaves "b" and "Z", in that order since names fold to upper case, with one and two values. I collect the visits per sub-key there, because values of different sub-keys may arrive interleaved.

Transactions matter most for a call that makes several changes at once. One block replaces the values and sub-keys of the key and lets the guard end uncommitted, after which "Tx\New" must be missing and "kept" must be the one value again. In the nested row, an inner guard rolls back its own replace while the outer one commits an earlier replace, so "first" must survive and "second" must not. That pins that a replace works as one level inside the caller's guards and does not end them.

Finally, the refusal check compares the whole tree after each bad entry. The key gets a value of its own and "Kept" gets a key below it, so there is something to lose on both sides. The existing comparison of names stays as it is, because "Kept" is still the one direct sub-key. I put the new rows beside the present replace rows, and the table turns them into tests without further registration.

@@ -7,6 +7,69 @@
 namespace {
 
 using namespace registry_test;
+
+// --- the replace calls, the long way ------------------------------------------------------
+
+// Every key of a tree with its values, in listing order. A path is relative to the key the listing
+// starts at, whose own path is empty, so the listings of two trees can be compared.
+using Listing = std::vector<std::pair<std::string, std::vector<Val>>>;
+
+void AddToListing(HKEY key, const std::string& path, Listing& out) {
+    out.emplace_back(path, EnumValues(key));
+    for (const std::string& name : EnumKeys(key)) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(Open(key, name, sub), ERROR_SUCCESS) << name;
+        AddToListing(sub, path.empty() ? name : path + "\\" + name, out);
+        RegCloseKey(sub);
+    }
+}
+
+Listing ListTree(HKEY key) {
+    Listing out;
+    AddToListing(key, "", out);
+    return out;
+}
+
+// Sets values[first, first + count) in turn.
+void SetTexts(HKEY key, const std::vector<RegistryText>& values, std::size_t first,
+              std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(SetSz(key, values[i].name, std::string(values[i].text)), ERROR_SUCCESS)
+            << values[i].name;
+}
+
+// What RegReplaceStringValues promises to equal, done with the plain calls.
+void ReplaceValuesOneByOne(HKEY key, const std::vector<RegistryText>& values) {
+    for (const std::string& name : ValueNames(key))
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    SetTexts(key, values, 0, values.size());
+}
+
+// The same for RegReplaceSubKeys. A repeated name opens the key made for its first mention.
+void ReplaceSubKeysOneByOne(HKEY key, const std::vector<RegistrySubKey>& subKeys,
+                            const std::vector<RegistryText>& values) {
+    for (const std::string& name : EnumKeys(key))
+        EXPECT_EQ(RegDeleteTreeA(key, name), ERROR_SUCCESS) << name;
+    for (const RegistrySubKey& s : subKeys) {
+        HKEY sub = Create(key, s.name);
+        SetTexts(sub, values, s.first, s.count);
+        RegCloseKey(sub);
+    }
+}
+
+// A key with a value of its own and the sub-keys One and Two, each with two values and a key below.
+HKEY MakeGroups(const std::string& path) {
+    HKEY key = Create(HKEY_CURRENT_USER, path);
+    SetSz(key, "own", "o");
+    for (const char* name : {"One", "Two"}) {
+        HKEY sub = Create(key, name);
+        SetSz(sub, "a", "1");
+        SetSz(sub, "old", "x");
+        RegCloseKey(Create(sub, "Deep"));
+        RegCloseKey(sub);
+    }
+    return key;
+}
 
 // --- the table ----------------------------------------------------------------------------
 
@@ -308,6 +371,16 @@
              EXPECT_EQ(subKeys, 2u);
              // The default value counts like a named one: "x", "" and "y" make three.
              EXPECT_EQ(values, 3u);
+             // A replace of the sub-keys shows in their count alone, and one of the values in
+             // theirs.
+             EXPECT_EQ(RegReplaceSubKeys(k, {{"c", 0, 0}}, {}), ERROR_SUCCESS);
+             EXPECT_EQ(RegQueryInfoKeyA(k, &subKeys, &values), ERROR_SUCCESS);
+             EXPECT_EQ(subKeys, 1u);
+             EXPECT_EQ(values, 3u);
+             EXPECT_EQ(RegReplaceStringValues(k, {{"z", "1"}}), ERROR_SUCCESS);
+             EXPECT_EQ(RegQueryInfoKeyA(k, &subKeys, &values), ERROR_SUCCESS);
+             EXPECT_EQ(subKeys, 1u);
+             EXPECT_EQ(values, 1u);
              RegCloseKey(k);
          }},
         {"DeleteKeyRefusedWhileItHasSubKeys",
@@ -408,6 +481,16 @@
              // The parent handle was opened on Gone, the top of the deleted tree, so it is dead
              // along with the key below it.
              EXPECT_EQ(SetSz(parent, "v", "4"), ERROR_KEY_DELETED);
+             // A replace that leaves a sub-key out deletes it with all below it, while the key
+             // whose sub-keys are replaced stays.
+             HKEY top = Create(HKEY_CURRENT_USER, "Gone");
+             HKEY left = Create(top, "Left");
+             HKEY below = Create(left, "Below");
+             EXPECT_EQ(RegReplaceSubKeys(top, {{"Stays", 0, 0}}, {}), ERROR_SUCCESS);
+             EXPECT_EQ(SetSz(left, "v", "5"), ERROR_KEY_DELETED);
+             EXPECT_EQ(SetSz(below, "v", "5"), ERROR_KEY_DELETED);
+             EXPECT_EQ(SetSz(top, "v", "5"), ERROR_SUCCESS);
+             for (HKEY h : {below, left, top}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
              RegCloseKey(again);
              RegCloseKey(parent);
          }},
@@ -429,6 +512,11 @@
              EXPECT_EQ(EnumKeys(a), std::vector<std::string>{"sub"});
              RegDeleteKeyA(b, "sub");
              EXPECT_TRUE(EnumKeys(a).empty());
+             // A replace through b makes several changes in one call, and a has to list them all.
+             EXPECT_EQ(RegReplaceStringValues(b, {{"3", "x"}, {"2", ""}}), ERROR_SUCCESS);
+             EXPECT_EQ(ValueNames(a), (std::vector<std::string>{"3", "2"}));
+             EXPECT_EQ(RegReplaceSubKeys(b, {{"new", 0, 0}}, {}), ERROR_SUCCESS);
+             EXPECT_EQ(EnumKeys(a), std::vector<std::string>{"new"});
              RegCloseKey(a);
              RegCloseKey(b);
          }},
@@ -479,6 +567,17 @@
              std::vector<std::string> keys;
              EXPECT_EQ(RegListSubKeys(k, keys), ERROR_SUCCESS);
              EXPECT_EQ(keys, std::vector<std::string>{std::string(3000, 'K')});
+             // A replace takes names and texts of such lengths as well: here the long text grows
+             // and the value after it goes.
+             const std::string longerData(80000, 'e');
+             EXPECT_EQ(RegReplaceStringValues(k, {{"short", "s"}, {longName, longerData}}),
+                       ERROR_SUCCESS);
+             std::vector<RegistryValue> replaced;
+             EXPECT_EQ(RegListValues(k, replaced), ERROR_SUCCESS);
+             ASSERT_EQ(replaced.size(), 2u);
+             EXPECT_EQ(replaced[0].name, "short");
+             EXPECT_EQ(replaced[1].name, longName);
+             EXPECT_EQ(replaced[1].data, Sz(longerData));
              RegCloseKey(k);
          }},
         {"OnePassReadGivesEverySubKeysValuesInListingOrder",
@@ -528,6 +627,22 @@
              EXPECT_EQ(seen[0], (Values{{"a2", Sz("4")}, {"a1", Sz("6")}}));
              EXPECT_EQ(seen[1], (Values{{"b1", Sz("5")}, {"b2", Sz("3")}}));
              EXPECT_TRUE(seen[2].empty());
+             // After a replace the visitor gets the new values alone. Z is handed over before b
+             // but listed after it, and z2 stays before z1 because values keep the given order.
+             const std::vector<RegistryText> texts{{"only", "1"}, {"z2", "2"}, {"z1", "3"}};
+             EXPECT_EQ(RegReplaceSubKeys(top, {{"Z", 1, 2}, {"b", 0, 1}}, texts), ERROR_SUCCESS);
+             std::vector<std::string> newKeys;
+             std::vector<std::size_t> newCounts;
+             std::vector<Values> after(2);
+             EXPECT_EQ(RegVisitSubKeyValues(top, newKeys, newCounts,
+                                            [&](const SubKeyValue& v) {
+                                                after.at(v.subKey).emplace_back(v.name, v.data);
+                                            }),
+                       ERROR_SUCCESS);
+             EXPECT_EQ(newKeys, (std::vector<std::string>{"b", "Z"}));
+             EXPECT_EQ(newCounts, (std::vector<std::size_t>{1, 2}));
+             EXPECT_EQ(after[0], (Values{{"only", Sz("1")}}));
+             EXPECT_EQ(after[1], (Values{{"z2", Sz("2")}, {"z1", Sz("3")}}));
              for (HKEY k : {top, a, b, below, elsewhere}) RegCloseKey(k);
          }},
         {"DataIsKeptByteForByte",
@@ -635,6 +750,16 @@
                  // has to work again instead of reporting a deleted key.
                  RegDeleteTreeA(HKEY_CURRENT_USER, "Tx");
              }  // destroyed uncommitted
+             EXPECT_EQ(ValueNames(k), std::vector<std::string>{"kept"});
+             {
+                 RegistryTransaction txn;
+                 // The replace calls belong to the guard's transaction like any other write.
+                 EXPECT_EQ(RegReplaceStringValues(k, {{"c", "1"}}), ERROR_SUCCESS);
+                 EXPECT_EQ(RegReplaceSubKeys(k, {{"New", 0, 0}}, {}), ERROR_SUCCESS);
+                 EXPECT_EQ(ValueNames(k), std::vector<std::string>{"c"});
+                 EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Tx\\New"));
+             }
+             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Tx\\New"));
              EXPECT_EQ(ValueNames(k), std::vector<std::string>{"kept"});
              RegCloseKey(k);
          }},
@@ -674,6 +799,19 @@
                  EXPECT_TRUE(outer.Commit());
              }
              EXPECT_EQ(ValueNames(k), std::vector<std::string>{"inner"});
+             {
+                 RegistryTransaction outer;
+                 EXPECT_EQ(RegReplaceStringValues(k, {{"first", "1"}}), ERROR_SUCCESS);
+                 {
+                     RegistryTransaction discarded;
+                     EXPECT_EQ(RegReplaceStringValues(k, {{"second", "1"}}), ERROR_SUCCESS);
+                     // Brings back what the earlier replace wrote, not what was there before it.
+                     discarded.Rollback();
+                 }
+                 EXPECT_EQ(ValueNames(k), std::vector<std::string>{"first"});
+                 EXPECT_TRUE(outer.Commit());
+             }
+             EXPECT_EQ(ValueNames(k), std::vector<std::string>{"first"});
              RegCloseKey(k);
          }},
         {"ClosingTheStoreInvalidatesItsHandles",
@@ -690,7 +828,11 @@
         {"ReplaceSubKeysRefusesNamesNoKeyCanHave",
          [] {
              HKEY k = Create(HKEY_CURRENT_USER, "Groups");
-             RegCloseKey(Create(k, "Kept"));
+             // A value of the key itself and a key below Kept, so that a refused call has
+             // something to lose on either side.
+             SetSz(k, "own", "o");
+             RegCloseKey(Create(k, "Kept\\Deep"));
+             const Listing before = ListTree(k);
              const std::vector<RegistryText> values{{"a", "1"}};
              // The numbers are the first value and the count within values. With a single value,
              // {1, 1} and {0, 2} both run past the end, while the first two rows have names that
@@ -703,10 +845,99 @@
                  // before anything changes.
                  EXPECT_EQ(RegReplaceSubKeys(k, {RegistrySubKey{"Other", 0, 1}, bad}, values),
                            ERROR_INVALID_PARAMETER);
+                 EXPECT_EQ(ListTree(k), before) << bad.name;
              }
              std::vector<std::string> keys;
              EXPECT_EQ(RegListSubKeys(k, keys), ERROR_SUCCESS);
              EXPECT_EQ(keys, std::vector<std::string>{"Kept"});
+             RegCloseKey(k);
+         }},
+        {"ReplaceStringValuesMatchesSettingThemOneByOne",
+         [] {
+             // Each list replaces the values "a", "b" and the number "n", set below.
+             const std::vector<std::vector<RegistryText>> cases = {
+                 {},
+                 {{"a", "1"}, {"b", "2"}, {"n", "3"}},    // the number becomes a text
+                 {{"b", "2"}, {"a", "1"}},                // the same texts in another order
+                 {{"A", "1"}, {"b", "2"}},                // another spelling
+                 {{"new", "0"}, {"a", "1"}, {"b", "2"}},  // a new name in front
+                 {{"a", "1"}, {"x", ""}, {"A", "last"}},  // a repeated name
+                 {{"", "default"}, {"b", "changed"}},
+             };
+             for (std::size_t i = 0; i < cases.size(); ++i) {
+                 SCOPED_TRACE("case " + std::to_string(i));
+                 HKEY parent = Create(HKEY_CURRENT_USER, "Case" + std::to_string(i));
+                 HKEY replaced = Create(parent, "Replaced");
+                 HKEY byHand = Create(parent, "ByHand");
+                 for (HKEY k : {replaced, byHand}) {
+                     SetSz(k, "a", "1");
+                     SetSz(k, "b", "2");
+                     SetDword(k, "n", 3);
+                     RegCloseKey(Create(k, "Sub"));
+                 }
+                 ReplaceValuesOneByOne(byHand, cases[i]);
+                 const Listing expected = ListTree(byHand);
+                 EXPECT_EQ(RegReplaceStringValues(replaced, cases[i]), ERROR_SUCCESS);
+                 EXPECT_EQ(ListTree(replaced), expected);
+                 // The second time the key already holds the list, and it must stay as it is.
+                 EXPECT_EQ(RegReplaceStringValues(replaced, cases[i]), ERROR_SUCCESS);
+                 EXPECT_EQ(ListTree(replaced), expected);
+                 for (HKEY k : {replaced, byHand, parent}) RegCloseKey(k);
+             }
+         }},
+        {"ReplaceSubKeysMatchesCreatingThemOneByOne",
+         [] {
+             const std::vector<RegistryText> values{{"a", "1"}, {"b", "2"}, {"A", "3"}, {"c", ""}};
+             // Each list replaces the sub-keys One and Two of MakeGroups.
+             const std::vector<std::vector<RegistrySubKey>> cases = {
+                 {},
+                 {{"One", 0, 2}, {"Two", 2, 2}},
+                 {{"two", 0, 1}, {"one", 1, 2}},                 // another spelling and order
+                 {{"Three", 0, 4}},                              // "a" twice in one sub-key
+                 {{"One", 0, 0}, {"Zero", 0, 0}},                // no values at all
+                 {{"One", 0, 1}, {"Two", 1, 1}, {"ONE", 0, 2}},  // a repeated sub-key
+             };
+             for (std::size_t i = 0; i < cases.size(); ++i) {
+                 SCOPED_TRACE("case " + std::to_string(i));
+                 HKEY replaced = MakeGroups("Replaced" + std::to_string(i));
+                 HKEY byHand = MakeGroups("ByHand" + std::to_string(i));
+                 ReplaceSubKeysOneByOne(byHand, cases[i], values);
+                 EXPECT_EQ(RegReplaceSubKeys(replaced, cases[i], values), ERROR_SUCCESS);
+                 EXPECT_EQ(ListTree(replaced), ListTree(byHand));
+                 RegCloseKey(replaced);
+                 RegCloseKey(byHand);
+             }
+         }},
+        {"ARepeatedNameInAReplaceKeepsItsFirstPlaceAndSpelling",
+         [] {
+             // The results are written out here, so this row does not depend on the plain calls
+             // treating a repeated name correctly.
+             HKEY k = Create(HKEY_CURRENT_USER, "Twice");
+             EXPECT_EQ(RegReplaceStringValues(k, {{"One", "1"}, {"two", "2"}, {"ONE", "3"}}),
+                       ERROR_SUCCESS);
+             const std::vector<Val> own{{"One", REG_SZ, Sz("3")}, {"two", REG_SZ, Sz("2")}};
+             EXPECT_EQ(EnumValues(k), own);
+             const std::vector<RegistryText> values{{"v", "1"}, {"v", "2"}, {"w", "3"}};
+             EXPECT_EQ(RegReplaceSubKeys(k, {{"Key", 0, 1}, {"KEY", 1, 2}}, values),
+                       ERROR_SUCCESS);
+             const std::vector<Val> below{{"v", REG_SZ, Sz("2")}, {"w", REG_SZ, Sz("3")}};
+             EXPECT_EQ(ListTree(k), (Listing{{"", own}, {"Key", below}}));
+             RegCloseKey(k);
+         }},
+        {"ReplacingValuesLeavesSubKeysAloneAndTheOtherWayRound",
+         [] {
+             HKEY k = MakeGroups("Both");
+             // The first entry is the key itself; the others are its sub-keys and theirs.
+             Listing expected = ListTree(k);
+             ASSERT_EQ(expected.size(), 5u);
+             EXPECT_EQ(RegReplaceStringValues(k, {{"own", "changed"}, {"more", "m"}}),
+                       ERROR_SUCCESS);
+             expected[0].second =
+                 std::vector<Val>{{"own", REG_SZ, Sz("changed")}, {"more", REG_SZ, Sz("m")}};
+             EXPECT_EQ(ListTree(k), expected);
+             EXPECT_EQ(RegReplaceSubKeys(k, {}, {}), ERROR_SUCCESS);
+             expected.resize(1);
+             EXPECT_EQ(ListTree(k), expected);
              RegCloseKey(k);
          }},
         {"AnOpenHandleListsWhatAReplaceWrote",
